Tidy up how the CSV player import builds a player from the file's own fields. When an id is missing from the FIDE list or from the national list, the two look-ups repeat the same steps: take the file's fields, fill a blank name with a placeholder, keep the id, and set the status to "N". A line without an id also assigns its Elo a second time for no effect. State the treatment of an unknown id in one place, so that the two lists cannot drift apart, and drop the redundant assignment. Stored players and report lines must stay exactly as they are.

Both look-ups have a branch for `found == 0`, and the two branches do the same job. Each calls `FromFile(f)`, replaces an empty `c.name` with a formatted placeholder, stores `f.id` in one of the two id members, sets `c.status` to "N" and returns the candidate. Only three things really differ: the placeholder's format, the member that receives the id, and the `Note` that goes to the report.

The cause is that the rule for an id its list does not know has no place of its own. The reason for it, that the id may simply be newer than the list, is written only in the national branch, although the FIDE branch follows the same policy. If somebody later changes the status or the handling of a blank name in one branch, nothing reminds them of the other, and the two kinds of id would then be imported differently.

`Resolve` has a smaller awkwardness of the same kind. For `f.id == 0` it calls `FromFile(f)` and then assigns `c.elo = f.elo`, but `FromFile` already copies `elo` together with `club`. The second assignment can never change the value, yet it makes a reader wonder which case it covers. Without it, the branch is just a return of `FromFile(f)`.

I put the shared steps into a helper next to `FromFile`, because it is a variation on that function. It takes the file player, a pointer to the `Candidate` member that receives the id, and the placeholder name. A pointer to member fits because `nationalId` and `fideId` are both plain `int` members, and each look-up then states directly which one it fills. The alternative is to compare the id with the FIDE threshold inside the helper, but the choice between the two lists is already made in `Resolve`, and a second test of the same boundary would only add a new duplication.

The placeholder arrives as a finished string and not as a format. `Format` is declared with a printf format attribute, so keeping the literals "__FID_%08d" and "__MAT_%05d" at the calls lets the compiler go on checking them against the `int` argument. The cost is that the placeholder is built even when the file gives a name, which is one short string for an unknown id and has no visible effect.

I leave the `Note` calls in the look-ups, because they are not the same. The FIDE one uses the label "_MATRICULE_FIDE", the key "_MATRICULE_FIDE_INEXISTANT" and an empty text. The national one uses "_MATRICULE", "_MATRICULE_INEXISTANT" and the candidate's name, so it has to run after the placeholder has been applied. Passing all of that through the helper would need more parameters than the duplication is worth. Each branch still writes exactly one line with the same arguments.

Take id 42 with a blank name, not found in the national list. Today the candidate gets the name "__MAT_00042", `nationalId` 42, `fideId` 0 and status "N", and the report line carries "__MAT_00042". With the helper, the placeholder is passed in, the empty name takes it, and the other values and the report text come out the same. For id 123456 unknown to the FIDE list, the name is "__FID_00123456", `fideId` is 123456 and `nationalId` stays 0, before and after. A line without an id and with Elo 1500 gives a candidate with `elo` 1500 either way, with no id and an empty status.

The existing import tests should pass untouched, since no result is meant to move. If they do not already cover it, a test should pin both unknown-id cases with a blank name and with a given name, checking the stored name, which of the two ids is filled, and the key of the report event. The mistake most worth catching is swapping the two member pointers, which would compile without complaint because both members have the same type. A line without an id that carries a rating completes the set. `ReadPlayerSection` keeps its signature, so its caller in the import needs no change.

@@ -97,10 +97,21 @@
 // "W" and "V" count as female, the same as "F".
 bool IsFemale(std::string_view sex) { return sex == "F" || sex == "W" || sex == "V"; }
 
+// The file's fields alone: both ids stay 0 and the status stays empty.
 Candidate FromFile(const FilePlayer& f) {
     Candidate c;
     c.name = f.name, c.sex = f.sex, c.birth = f.birth, c.title = f.title, c.country = f.country;
     c.club = f.club, c.elo = f.elo;
+    return c;
+}
+
+// A player whose id is not in its list. The file's own fields stay: the id may simply be newer
+// than the list. listId is the member that takes the id, and placeholder replaces a blank name.
+Candidate FromUnknownId(const FilePlayer& f, int Candidate::*listId, const std::string& placeholder) {
+    Candidate c = FromFile(f);
+    if (c.name.empty()) c.name = placeholder;
+    c.*listId = f.id;
+    c.status = "N";
     return c;
 }
 
@@ -160,15 +171,10 @@
     const int found = db.sqliteReadFideMat(f.id, rec);
     // A database error returns nullopt, which ReadPlayerSection turns into an abandon.
     if (ShowSqliteError(r.ctx, db, "sqliteReadFideMat()")) return std::nullopt;
-    // An unknown FIDE id keeps the file's fields. A blank name becomes a placeholder such as
-    // "__FID_00123456".
     if (found == 0) {
         Note(r, "_MATRICULE_FIDE", f.id, "_MATRICULE_FIDE_INEXISTANT", "", "csv");
-        Candidate c = FromFile(f);
-        if (c.name.empty()) c.name = Format("__FID_%08d", f.id);
-        c.fideId = f.id;
-        c.status = "N";
-        return c;
+        // A blank name becomes a placeholder: id 123456 gives "__FID_00123456".
+        return FromUnknownId(f, &Candidate::fideId, Format("__FID_%08d", f.id));
     }
     FillNationalFromFide(rec);
     Candidate c = FromRecord(rec);
@@ -187,12 +193,8 @@
     const int found = db.sqliteReadMatricule(f.id, rec);
     if (ShowSqliteError(r.ctx, db, "sqliteReadMatricule()")) return std::nullopt;
     if (found == 0) {
-        // The file's own fields stay: the id may simply be newer than the list.
-        Candidate c = FromFile(f);
         // A blank name becomes a placeholder: id 42 gives "__MAT_00042".
-        if (c.name.empty()) c.name = Format("__MAT_%05d", f.id);
-        c.nationalId = f.id;
-        c.status = "N";
+        Candidate c = FromUnknownId(f, &Candidate::nationalId, Format("__MAT_%05d", f.id));
         Note(r, "_MATRICULE", f.id, "_MATRICULE_INEXISTANT", c.name, "csv");
         return c;
     }
@@ -207,11 +209,7 @@
 
 std::optional<Candidate> Resolve(CsvReader& r, const FilePlayer& f) {
     // Without an id the file's fields are used as they are, with no database lookup.
-    if (f.id == 0) {
-        Candidate c = FromFile(f);
-        c.elo = f.elo;
-        return c;
-    }
+    if (f.id == 0) return FromFile(f);
     return f.id >= kFirstFideId ? ByFideId(r, f) : ByNationalId(r, f);
 }
 
